In the test of the header bounds, the thread that plays the worker is joined only at the very end of the test. If a fatal check fails before that, the whole test program is terminated, so the failure is buried and later tests do not run. The same worker also quits silently when no request arrives for 5 seconds, so on a slow machine a later request fails for an unrelated reason. A failed check there should fail just that test, and the worker should keep answering for as long as the test runs, reporting whatever it cannot receive or decode.

The test of the header bounds needs someone at the far end of the queue while its main thread is busy sending and reading. It therefore creates a local `std::thread worker`, which loops on `TakeRequest` and answers with the number of parameters handed on. At the end it writes to `stop_`, joins `front_`, resets `queue_front_` and finally joins the worker. That sequence is correct, but it runs only if the test reaches its last line.

A failed ASSERT in googletest records the failure and returns from the function it is in. The local `worker` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One such check stands in the closing sequence itself: the `ASSERT_EQ` on the write to `stop_` comes before `worker.join()`. The checks on the answers in the middle of the test probably include fatal ones too, and those are the likelier ones to fail.

Take that write as the example. Suppose it returns -1 instead of 8. Under the present lines the check fails, the test body returns, `worker` is destroyed while joinable, and the process aborts. The failure message may still be printed, but `TearDown` never runs, and neither do the tests that would follow. What should read as one failed test looks like a crash of the program.

The fixture already knows this danger. The comment above `TearDown` says that destroying a joinable `std::thread` ends the whole process, and for that reason `TearDown` stops and joins `front_`. The worker thread has the same need, but the fixture has no knowledge of it. The cause is therefore one of ownership: the thread belongs to a scope that a failed check can leave early.

The second weakness is in how the loop ends. `TakeRequest` returns false for three different things: a wait of 5 s that ran out, a queue that has ended, and a message that does not decode. The loop treats all three as the signal to finish. Its own comment admits that a gap of more than 5 s between served requests would end it. For a test that waits for a single request that result is fine, because false is a failure there. For a loop that should last as long as the test, it is not.

Suppose 6 s pass between two requests that the worker has to serve, for instance because the machine is loaded while the refused requests are sent. At 5000 ms the wait runs out, `TakeRequest` returns false and the thread finishes without a word. When the next `Get(target)` arrives, nobody takes it. The front gives up after its worker limit, which the fixture sets at 500 ms, and answers 503, where the last check expects 200. The failure then points at the front, although the scripted worker is what went away.

I want the thread to be a member of the fixture, started by a helper and joined in `TearDown`. googletest calls `TearDown` after a fatal failure in the test body as well, so a failed check and a normal end take the same path. With the write example again, a failure in the body would leave `worker_` in the fixture, and `TearDown` would stop the front, end the queue and join the worker. The test is reported as failed and the program carries on.

A small guard object inside the test, which joins in its destructor, would also work. However, it would have to repeat the stop of the front, because the worker finishes only once the queue has ended, and the queue end may be closed only after the front has been joined. `TearDown` already does the first half of that, so adding the second half there keeps the order in one place. Turning the fatal checks into EXPECTs would loosen them and leave the trap for the next person who writes an ASSERT.

The order in `TearDown` needs care. The front runs on `queue_front_.get()`, a borrowed descriptor, so that end must stay open until `front_.join()` has returned. Only then can `queue_front_.Reset()` close it, which gives the worker the end of the queue. During the front's shutdown the worker is still there to answer a request in progress. For tests without a worker thread, `worker_` is not joinable and the reset merely closes the descriptor a little earlier than the fixture's destructor would.

For the wait I use `Deadline::Never()`, whose `PollTimeout` is -1, so a quiet period of 6 s or of a minute makes no difference. Waiting without a limit is safe here because the end is guaranteed by other means: closing the peer makes `ReceiveCall` return `kClosed`, which the message header describes as the peer being gone. The test that sends the requests keeps its own bounded reads, so a front that hands nothing on still shows up as a failed check and not as a hang.

This means the worker loop calls `ReceiveCall` itself and does not go through `TakeRequest`, whose bool cannot tell an ended queue from a bad message. `kClosed` is the silent, expected end. Anything else that is not a decodable request becomes an `ADD_FAILURE` with the status name and the reason from `ReceiveCall`. After a malformed or undecodable record the loop goes on, since that record has been consumed and the next one may be good. After any other status it returns, because repeating a failed system call would probably only fail again.

What the test sees from the worker stays as it is. The helper takes a function from the request to the `Answer`, and the test passes one that writes `request.params.size()` into the body. A request with 200 parameters beside the token gets the body "200" both before and after, and one with none gets "0". The reply socket now closes after each answer and no longer waits to be replaced by the next request, which should be harmless once the complete answer has been sent.

One hole would remain in `TearDown`. If `eventfd` failed in `SetUp`, `stop_` would hold -1, the write in `TearDown` would fail its ASSERT, and the front's thread would be left joinable, which is the same abort again. Checking `stop_.valid()` in `SetUp` closes that hole before any thread exists, because googletest skips the test body after a fatal failure in `SetUp`. The comment in `TakeRequest` that mentions the loop of the header test also has to change, since nothing relies on that any more.

I do not plan a separate case for this. A test of the long gap would have to sleep for more than 5 s on every run, and a test of the abort would have to fail on purpose. The header bounds test exercises the new path anyway: it now ends with its worker still waiting, so each normal run depends on `TearDown` stopping the front, closing the queue and joining the worker in that order. To check the failure path by hand, it is enough to put a wrong expected status into one of the test's checks for a moment and see that the following tests still run.

@@ -80,19 +80,26 @@
     ASSERT_TRUE(quarn_ipc::MakeSocketPair(&queue_front_, &queue_worker_));
     // Starts at 0 and so is not readable; writing a 1 to it is the signal to stop.
     stop_.Reset(eventfd(0, EFD_CLOEXEC));
+    // Checked while no thread runs yet, since TearDown() could not stop the front without it.
+    ASSERT_TRUE(stop_.valid());
     config_.token = kToken;
     // Short, so that a silent worker is given up on quickly: the case of a late answer sleeps 800
     // ms to overrun it. Delays meant to be within the limit must stay well under 500 ms.
     config_.limits.worker_timeout_ms = 500;
   }
-  // A test that has joined the front itself leaves nothing to do here. Otherwise the thread must
-  // be stopped and joined, since destroying a joinable std::thread ends the whole process.
+  // Runs after a failed ASSERT as well, which is why the threads are joined here and not at the
+  // end of a test: destroying a joinable std::thread ends the whole process. A test may have
+  // joined the front itself, and may have started no worker.
   void TearDown() override {
     if (front_.joinable()) {
       uint64_t one = 1;
       ASSERT_EQ(write(stop_.get(), &one, sizeof(one)), 8);
       front_.join();
     }
+    // The order matters: the front uses its end of the queue until it is joined, and only then may
+    // that end be closed. Closing it is what ends the worker's loop, so the worker comes last.
+    queue_front_.Reset();
+    if (worker_.joinable()) worker_.join();
   }
   // The listening socket is handed over with Release(), while the queue and the stop descriptor
   // stay with the fixture and must outlive the thread. Any change to config_ has to be made before
@@ -103,11 +110,43 @@
                             stop_.get(), 1000);
     });
   }
+  // Plays the worker on a thread of its own, for a test that is itself busy sending and reading:
+  // each request handed on gets the answer that `respond` makes of it. The thread waits for the
+  // next request however long that takes, and ends when TearDown() closes the queue.
+  void StartWorker(std::function<Answer(const HandedRequest&)> respond) {
+    worker_ = std::thread([this, respond = std::move(respond)] {
+      for (;;) {
+        Message message;
+        UniqueFd reply;
+        std::string why;
+        const quarn_ipc::Status status =
+            quarn_ipc::ReceiveCall(queue_worker_.get(), &message, &reply,
+                                   Deadline::Never(), &why);
+        // The expected end, and the only one that is not a failure.
+        if (status == quarn_ipc::Status::kClosed) return;
+        HandedRequest request;
+        if (status == quarn_ipc::Status::kOk &&
+            quarn_front::DecodeRequest(message, &request)) {
+          SendAnswer(reply.get(), respond(request));
+          continue;
+        }
+        // Reported here, as the test would see no more than an answer it did not expect.
+        ADD_FAILURE() << "the worker got no request it can read: "
+                      << quarn_ipc::StatusName(status) << " " << why;
+        // A bad record is off the queue by now, and the next one may be good. Any other status
+        // would probably just come again.
+        if (status != quarn_ipc::Status::kOk &&
+            status != quarn_ipc::Status::kMalformed) {
+          return;
+        }
+      }
+    });
+  }
   // The next request handed on, and its reply socket.
   bool TakeRequest(HandedRequest* request, UniqueFd* reply) {
     Message message;
     // False stands for a wait of 5 s that ran out, a queue that has ended, or a message that does
-    // not decode. The worker loop in the test of header bounds relies on it to finish.
+    // not decode; to a test that waits for one request, they are all the same failure.
     if (quarn_ipc::ReceiveCall(queue_worker_.get(), &message, reply,
                                Deadline::In(5000)) != quarn_ipc::Status::kOk) {
       return false;
@@ -128,6 +167,8 @@
   UniqueFd listen_, queue_front_, queue_worker_, stop_;
   int port_ = 0;
   std::thread front_;
+  // Joinable only after StartWorker(); TearDown() joins it, so that no test has to.
+  std::thread worker_;
 };
 
 TEST_F(FrontTest, HandsOnTheParametersWithoutTheToken) {
@@ -402,17 +443,11 @@
 // gets the front's own answer before the library runs out of room.
 TEST_F(FrontTest, HeadersUpToTheBoundsAreServedAndThoseOverThemRefused) {
   StartFront();
-  // On its own thread, because the main one is busy sending and reading. It answers with the
-  // number of parameters handed on, which does not include the token. A gap of more than 5 s
-  // between served requests would end this loop too, through TakeRequest().
-  std::thread worker([this] {
-    HandedRequest request;
-    UniqueFd reply;
-    while (TakeRequest(&request, &reply)) {
-      Answer answer;
-      answer.body = std::to_string(request.params.size());
-      SendAnswer(reply.get(), std::move(answer));
-    }
+  // Answers with the number of parameters handed on, which does not include the token.
+  StartWorker([](const HandedRequest& request) {
+    Answer answer;
+    answer.body = std::to_string(request.params.size());
+    return answer;
   });
   const std::string target = std::string("/list?token=") + kToken;
   // Lines of `line` bytes (CRLF included) making the request `size` bytes.
@@ -496,13 +531,6 @@
   }
   kept.Send(Get(target));
   EXPECT_EQ(StatusOf(kept.ReadAnswer(5000)), 200);
-  // The order matters: the front uses its end of the queue until it is joined, and only then may
-  // that end be closed. Closing it makes TakeRequest() fail, so the worker can be joined.
-  uint64_t one = 1;
-  ASSERT_EQ(write(stop_.get(), &one, sizeof(one)), 8);
-  front_.join();
-  queue_front_.Reset();  // the worker sees the queue end
-  worker.join();
 }
 
 TEST_F(FrontTest, AStopWaitsForTheAnswerInProgress) {
